op_if is hard to follow. Decoding the relational operator takes up most of its body, with a code variable that is set to one relation and then overwritten when a second character follows. The operand offsets are held as stream offsets and only narrowed at the end, inside the rememberif call. skipifblock likewise converts the same start position separately for its skip lookup and its skip record. Please simplify both, so that the steps of an IF read in order and each offset is converted once. BASIC programs must behave exactly as before, including the error for a missing relation.

op_if does several jobs in one body: it evaluates the left operand, decodes the relation, evaluates the right operand, checks for THEN, compares the two values and passes what it learnt to rememberif. The relation switch is by far the longest of these steps, although it is the one with the least to do with the others. Anyone who wants to check the order of the steps has to read past every form of the operator first.

The switch is also awkward in itself. In the lex_less and lex_greater cases, code first receives the one-character relation and is then overwritten if the next lexeme extends it. The variable is declared without a value, and the default case leaves it unset, which is safe only because yb_errorgeneration is declared as never returning. None of this is wrong, but a reader has to follow the assignments to know which relation comes out of each path.

The offsets have a similar problem on a smaller scale. leftstart, rightstart and after are each made from putbackpos as a std::streamoff, and op_if uses them for nothing except the yb_ifknown record, whose offset fields are std::uint32_t. The narrowing therefore happens later, in three casts packed into the rememberif call. That call is hard to scan because the casts are longer than the names they wrap.

I move the decoding into a file-local function, readrelation, which takes the lexer and returns a yb_var::yb_type_if. Each path consumes the lexemes that belong to its operator and returns the relation directly, so there is no variable to overwrite. The contract is short: the relation is the current lexeme on entry, and the lexeme behind it is current on return. That is the state op_if needs before it takes rightstart and evaluates the right operand.

A private member of yb_lex would be the obvious alternative, but it needs a declaration in the class header, and nothing outside this code has a use for it. A static function is enough, because type and get_lex are both public. I also considered a table from lexeme pairs to relations. With only six relations and a lookahead that applies to two starting lexemes, a table would need its own explanation, whereas the switch with returns can be read directly.

For the offsets I add a small function, textoffset, which turns a std::streampos into the std::uint32_t that yb_ifknown keeps. It goes through std::streamoff and then narrows, which is the same pair of conversions as today, only done at once. The three locals in op_if then already have the type of the fields, and the rememberif call names them without casts. The relation still needs its cast to std::uint8_t, because it is an enumerator and the field is a byte.

Take IF A <= 3 THEN. Under the present lines, the current lexeme after the left operand is lex_less, so code becomes if_less. get_lex then returns lex_equ, code is replaced by if_lessequ, and another get_lex makes the 3 current. In readrelation, the same first get_lex returns lex_equ, the second one moves to the 3, and if_lessequ is returned. Both ways read two lexemes and give the relation with the value 3, so the comparison receives the same code.

For IF A < 3 THEN, the single get_lex after lex_less returns the lexeme of the 3, which is neither lex_equ nor lex_greater. Today code keeps if_less, and the new function falls through both tests and returns if_less, with the 3 still current. For IF A 3 THEN there is no relation, so the switch reaches its default case and yb_err13 is raised before the right operand is evaluated, exactly as now. The forms <>, >=, > and = follow the same pattern, each with an unchanged number of get_lex calls.

skipifblock has the matching repetition. It keeps the start of the scan as a std::streampos and casts it to std::size_t once for findskip and again for addskip. These two values must agree, or a remembered skip would never be found again, so I convert once into a local named from and use it for both. I keep start itself as a stream position, since the scan begins there and that type suits anything that has to return to it. The end passed to addskip is still taken from getptr at the moment the target is found, because it is a different position.

The conversions give the same numbers in the odd cases too. A position of -1 narrows through std::streamoff to the largest std::uint32_t both in the old casts and in textoffset, and from holds the same std::size_t that each separate cast gives today. Nothing between taking these offsets and using them reads them for another purpose, so converting earlier has no effect on the program. I leave the nesting logic of the scan alone, because its handling of THEN is behaviour that programs may rely on and it has nothing to do with this cleanup.

Tests should pin down behaviour, not structure. A program with one IF for each of the six relations, run with a smaller, an equal and a larger left operand, covers every return of readrelation. An IF without a relation should still fail with code 13. Since the offsets feed what is remembered for later runs of the same statement, it is worth running such an IF, and a block IF with ELSE and ENDIF, several times in a loop with the condition changing, and checking that later passes take the same branches as the first.

@@ -1,5 +1,41 @@
 // LET, IF, ELSE and ENDIF.  Skipping a branch reads the text forward.
 #include "../interpreter/ybasic.h"
+
+// A stream position as the text offset a yb_ifknown keeps.
+static std::uint32_t textoffset(std::streampos pos)
+{
+    return static_cast<std::uint32_t>(std::streamoff(pos));
+}
+
+// The relation between the operands of an IF.  Entered with its first
+// lexeme current, it returns with the lexeme behind the relation current;
+// any other lexeme is error 13.
+static yb_var::yb_type_if readrelation(yb_lex* lex)
+{
+    switch (lex->type) {
+    case lex_equ:
+        lex->get_lex();
+        return yb_var::if_equ;
+    case lex_less:
+        if (lex->get_lex() == lex_equ) {
+            lex->get_lex();
+            return yb_var::if_lessequ;
+        }
+        if (lex->type == lex_greater) {
+            lex->get_lex();
+            return yb_var::if_notequ;
+        }
+        return yb_var::if_less;
+    case lex_greater:
+        if (lex->get_lex() == lex_equ) {
+            lex->get_lex();
+            return yb_var::if_greatequ;
+        }
+        return yb_var::if_great;
+    default:
+        yb_errorgeneration(yb_err13);
+    }
+}
 
 // LET and ENDIF: the run loop performs the assignment that follows LET.
 void yb_lex::op_let()
@@ -13,45 +49,19 @@
         return;
     std::uint32_t keyword = current;
     get_lex();
-    std::streamoff leftstart = std::streamoff(putbackpos);
+    std::uint32_t leftstart = textoffset(putbackpos);
     yb_holder left;
     expr(&left);
-    yb_var::yb_type_if code;
-    switch (type) {
-    case lex_equ:
-        code = yb_var::if_equ;
-        get_lex();
-        break;
-    case lex_less:
-        code = yb_var::if_less;
-        if (get_lex() == lex_equ) {
-            code = yb_var::if_lessequ;
-            get_lex();
-        } else if (type == lex_greater) {
-            code = yb_var::if_notequ;
-            get_lex();
-        }
-        break;
-    case lex_greater:
-        code = yb_var::if_great;
-        if (get_lex() == lex_equ) {
-            code = yb_var::if_greatequ;
-            get_lex();
-        }
-        break;
-    default:
-        yb_errorgeneration(yb_err13);
-    }
-    std::streamoff rightstart = std::streamoff(putbackpos);
+    yb_var::yb_type_if code = readrelation(this);
+    std::uint32_t rightstart = textoffset(putbackpos);
     yb_holder right;
     expr(&right);
     if (!is(yb_kw_then))
         yb_errorgeneration(yb_err14);
     bool block = get_lex() == lex_eol;
-    std::streamoff after = std::streamoff(putbackpos);
+    std::uint32_t after = textoffset(putbackpos);
     bool holds = left.getptr()->compare(right.getptr(), code);
-    rememberif(keyword, yb_ifknown{static_cast<std::uint32_t>(leftstart), static_cast<std::uint32_t>(rightstart),
-                                   static_cast<std::uint32_t>(after), static_cast<std::uint8_t>(code)});
+    rememberif(keyword, yb_ifknown{leftstart, rightstart, after, static_cast<std::uint8_t>(code)});
     ifcontinue(holds, block);
 }
 
@@ -77,11 +87,12 @@
 // whole.
 void yb_lex::skipifblock(const yb_keyword* first, const yb_keyword* second)
 {
-    std::streampos start = getptr();
+    const std::streampos start = getptr();
+    const std::size_t from = static_cast<std::size_t>(start);
     const yb_lexcache::skipkind skipkind = second ? yb_lexcache::skipiffalse : yb_lexcache::skipelse;
     std::size_t end;
     yb_lexcache* known = usablecache();
-    if (known && known->findskip(static_cast<std::size_t>(start), skipkind, &end)) {
+    if (known && known->findskip(from, skipkind, &end)) {
         memory->setoffset(static_cast<std::streamoff>(end));
         get_lex();
         return;
@@ -99,7 +110,7 @@
         }
         if (depth == 0 && (is(*first) || (second && is(*second)))) {
             if (known)
-                known->addskip(static_cast<std::size_t>(start), skipkind, static_cast<std::size_t>(getptr()));
+                known->addskip(from, skipkind, static_cast<std::size_t>(getptr()));
             get_lex();
             return;
         }
